Several planet view tests claim that "Accept values" leaves files or information lists alone, or empties a file, but their checks can pass when that is not so. A missing file reads the same as an empty one. A rewrite can go unnoticed if it happens quickly enough, and the claim that planets.omi is not written is not checked at all. After a failed write the lists are compared by length, which misses a changed or swapped record. Make these tests fail in such cases, because they guard the player's recorded intelligence. Every existing check stays.

The tests around "Accept values" make three kinds of claim about stored data: a file has been emptied, a file has not been touched, and the lists are as they were after a failed write. Each kind is checked with something weaker than the claim. The program may well be right in all three cases, but the tests would not notice if it stopped being right. The fault I am fixing is therefore in the tests' own logic.

The first weakness is in `ReadFile`. It opens an `ifstream`, streams its buffer into a string stream and returns the text, without asking whether the file opened. A missing file therefore gives "", exactly as an empty one does. In the unknown-owner test, `EXPECT_EQ(TurnFile(0), "")` after Far's record is removed would also pass if the turn's file had been deleted. That difference matters to the program: `BuildTurnInfoFiles` builds a file for every turn that has none, so a deleted file would invite the inference to guess an owner again, while an empty file records that there is none.

I report the failure inside `ReadFile` with `ADD_FAILURE` and the file's name. The alternative is an `exists` check beside each comparison with "", but that has to be remembered every time such a comparison is written. A test that reads a file through this helper expects the file to be there, so the helper is the right place. An empty file still opens without error, so it gives "" and no failure.

The second weakness is the time check in the same test. It takes the write time of the turn's file right after the file was written, accepts "*UNKNOWN*" for Near, and expects the same time. File times advance in ticks, often of a few milliseconds, and the whole sequence is short. If the second accept rewrites the file within the same tick, both times are equal and the check passes although the file was replaced.

Sleeping between the two steps would hide the problem at the price of a slower test and a guess about the tick's length. Dating the file back by an hour is exact and costs nothing. Suppose the file is written at time T. Today `before` is T, and a rewrite in the same tick also leaves T, so the comparison succeeds. With the file dated back, the expected time is T minus one hour, while a rewrite leaves a time of T or later, so the comparison fails as it should. `DateBack` returns the time read back from the file, not the one computed, so a file system that rounds times does not cause a false alarm.

The comment in that test also says that planets.omi is not written, yet no line there checks it. The same method covers this claim: I date planets.omi back as well and compare its time after Near is accepted. This relies on planets.omi already existing after the first accept for Far, which is probably so because an accept with a race as owner writes it even when all the values are empty. If it did not exist, `last_write_time` would throw and the test would fail visibly.

Once Far's owner is set to "*UNKNOWN*", I also expect the turn file's time to differ from the dated-back one. This is the counterpart of the unchanged case: it shows that the method does see a real write. Together with the stricter `ReadFile`, it says that the file was written again and is there with no records in it.

The third weakness concerns the lists. The read-only test runs two failing accepts in a row, one that would add a record for Near and one that would remove the record of Far, and then expects `t.TurnInfos.size()` to be 1. Suppose neither change were taken back. The list would go from one record to two and then to one again, holding Near in place of Far. The count is still 1, so the check passes on a list that is plainly wrong.

The failed-write test has a related gap. Its one failing accept is for Near, and the test compares the lengths of `TurnInfos` and `PlanetInfos`. Near's kind of `KindOther` indicates that it has no owner yet, so a leftover record would lengthen a list. For a planet that is already recorded, however, a leftover change would alter the record in place, and both lengths would stay the same. I add that case: Far is given to the Elves with size 100, the write fails, and the lists must hold what they held before.

To compare contents I write both lists out as one text, with one line per record and every field in it. The record types have no equality operator that I could use, and their header is not something a test should change for this. A text also gives a readable message when the comparison fails. I set the stream's precision to 17 so that two different doubles do not print alike. Order is part of the text, which is right because a turn's records run from the owner confirmed longest ago to the newest.

In the read-only test I compare after each attempt and not just at the end, so that two faults cannot cancel out. With the faulty behaviour described above, the first comparison already fails, because the text has an additional line for Near. I also check there that the files are unchanged and that Near is still `KindOther`. The existing length checks remain, since they are harmless and state the expected count directly.

The new expectations follow from the contract of `AcceptPlanetValues`: when a file cannot be written, it throws `IoError`, and the lists and the files stay as they were. No program code needs to change. The one new include is `<chrono>`, for the hour by which the files are dated back. The point that most deserves a look when the tests run is the expectation on the time of planets.omi, because it turns a statement that so far stood only in a comment into a check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,8 @@
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << name;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -102,6 +105,27 @@
   }
   std::string TurnFile(int turn) { return ReadFile(TurnInfoFileName(t, turn)); }
   std::string PlanetsFile() { return ReadFile(PlanetInfoFileName(t)); }
+  static std::filesystem::file_time_type WriteTime(const std::string& name) {
+    return std::filesystem::last_write_time(name);
+  }
+  // Dates a file an hour back, so that writing it again shows in its time
+  // however soon that happens. Returns the time the file then has.
+  static std::filesystem::file_time_type DateBack(const std::string& name) {
+    std::filesystem::last_write_time(name, WriteTime(name) - std::chrono::hours(1));
+    return WriteTime(name);
+  }
+  // Both information lists as a text, one line per record in their order.
+  std::string Lists() const {
+    std::ostringstream s;
+    s.precision(17);
+    for (const turninfoelement& r : t.TurnInfos)
+      s << "turn " << r.x << ' ' << r.y << ' ' << r.owner << ' ' << r.size << ' ' << r.population << ' '
+        << r.industry << ' ' << r.resources << '\n';
+    for (const planetinfoelement& r : t.PlanetInfos)
+      s << "planet " << r.x << ' ' << r.y << ' ' << r.size << ' ' << r.population << ' ' << r.industry << ' '
+        << r.resources << '\n';
+    return s.str();
+  }
 };
 
 }  // namespace
@@ -247,14 +271,20 @@
 
 TEST_F(SmallGame, UnknownOwnerRemovesTheTurnRecordAndMarksTheplanetUninhabited) {
   Accept("Far", "Orcs", {"", "", "", ""});
-  const auto before = std::filesystem::last_write_time(TurnInfoFileName(t, 0));
+  const std::string turnBefore = TurnFile(0);
+  const auto turnTime = DateBack(TurnInfoFileName(t, 0));
+  const auto planetsTime = DateBack(PlanetInfoFileName(t));
   AcceptResult r = Accept("Near", "*UNKNOWN*", {"", "", "", ""});
   EXPECT_TRUE(r.changed);
   // Near had no record: the turn's file is not rewritten, planets.omi not written.
-  EXPECT_EQ(std::filesystem::last_write_time(TurnInfoFileName(t, 0)), before);
+  EXPECT_EQ(WriteTime(TurnInfoFileName(t, 0)), turnTime);
+  EXPECT_EQ(WriteTime(PlanetInfoFileName(t)), planetsTime);
+  EXPECT_EQ(TurnFile(0), turnBefore);
   EXPECT_EQ(Planet(t, "Near").kind, KindUninhabited);
 
   r = Accept("Far", "*UNKNOWN*", {"", "", "", ""});
+  // Its only record gone, the turn's file is written again and stays, empty.
+  EXPECT_NE(WriteTime(TurnInfoFileName(t, 0)), turnTime);
   EXPECT_EQ(TurnFile(0), "");
   EXPECT_EQ(Planet(t, "Far").kind, KindUninhabited);
   // Until the report is read again.
@@ -286,11 +316,20 @@
   // planets.omi cannot be replaced: the turn's file, written first, gets its old content back.
   std::filesystem::remove(PlanetInfoFileName(t));
   std::filesystem::create_directories(PlanetInfoFileName(t) + "/x");
+  const std::string listsBefore = Lists();
   EXPECT_THROW(Accept("Near", "Elves", {"100", "", "", ""}), IoError);
   EXPECT_EQ(TurnFile(0), turnBefore);
   EXPECT_EQ(t.TurnInfos.size(), turnInfos);
   EXPECT_EQ(t.PlanetInfos.size(), 1u);
+  EXPECT_EQ(Lists(), listsBefore);
   EXPECT_EQ(Planet(t, "Near").kind, KindOther);
+
+  // Far is in both lists already: a change left in its records would not show
+  // in the lists' lengths.
+  EXPECT_THROW(Accept("Far", "Elves", {"100", "", "", ""}), IoError);
+  EXPECT_EQ(TurnFile(0), turnBefore);
+  EXPECT_EQ(Lists(), listsBefore);
+  EXPECT_EQ(Planet(t, "Far").kind, KindForRaceIndex(0));
 }
 
 TEST_F(SmallGame, AReadOnlyFolderKeepsTheOldFiles) {
@@ -303,11 +342,20 @@
     ~Restore() { fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace); }
   } restore{dir.path()};
   if (WriteFileAtomically(dir.str() + "probe", "x")) GTEST_SKIP() << "this user writes into read-only folders";
+  const std::string listsBefore = Lists();
   EXPECT_THROW(Accept("Near", "Elves", {"100", "", "", ""}), IoError);
+  // Checked after each attempt: a record of Near left behind and the one of
+  // Far lost would together give the right count.
+  EXPECT_EQ(TurnFile(0), turnBefore);
+  EXPECT_EQ(PlanetsFile(), planetsBefore);
+  EXPECT_EQ(Lists(), listsBefore);
+  EXPECT_EQ(Planet(t, "Near").kind, KindOther);
+
   EXPECT_THROW(Accept("Far", "*UNKNOWN*", {"", "", "", ""}), IoError);
   EXPECT_EQ(TurnFile(0), turnBefore);
   EXPECT_EQ(PlanetsFile(), planetsBefore);
   EXPECT_EQ(t.TurnInfos.size(), 1u);
+  EXPECT_EQ(Lists(), listsBefore);
   EXPECT_EQ(Planet(t, "Far").kind, KindForRaceIndex(0));
 }
 
